Check marks on menu items and toolbar buttons can show something their owner never reported. A view command that was checked once keeps an empty check box afterwards, even when another view is active. Triggering a checkable command also shows the opposite mark until the command finishes, for example while its dialog is open. Marks should match what the frame or active view reports, before and after a command runs.

UpdateStates asks the owner of each command whether it is enabled and checked, but it decides checkability with `checked || action->isCheckable()`. The second operand reads back the result of the previous update, so for a view command the flag can only go from false to true. Once a view has answered true from IsCommandChecked, later updates never make the action plain again. This contradicts the comment just above that line, which says that a plain item shows no mark.

The second symptom comes from Qt. QAction::trigger flips a checkable action that is not held by an exclusive group, and only then emits triggered. Execute is run from that signal, and UpdateStates is called only after the command. If the command blocks in a dialog, the toolbar button shows the flipped mark until the dialog closes. The frame does register commands that open dialogs, such as kSerialUpload, although I still have to check which checkable commands do so.

I derive checkability from the current owner on every update. For a frame handler, the presence of a checked callback is the right source, because it marks the command as a toggle even while it is off, so its empty check box remains. CommandTarget has no query for whether a command is a toggle, only IsCommandChecked, so for a view command checkability equals the checked answer. Remembering which ids have ever been checked would bring the same stickiness back. For the flip, I call UpdateStates at the start of Execute instead of correcting a single action, because it already holds the precedence between frame and view. The cost is that the state callbacks are asked once more per command, which is harmless as long as they only report state.

Take a view command whose view answers true, after which a view that does not handle the command becomes active. Today the first update gives checkable true and checked true, and the second computes `false || true`, so the action stays checkable with an empty box. With the new rule the second update gives checkable false and checked false. Now take a frame toggle whose callback returns true. Triggering it makes QAction unchecked, and today run() starts with that wrong mark. Afterwards the mark is true again before run() starts, and the update after the command picks up whatever the command changed.

Execute still has to ask the owner itself, because it accepts any id while UpdateStates only walks the actions that exist. The comment there and the file's opening comment need to say this correctly. Tests should pin down that a view command loses its checkable flag once its view answers false or is no longer active, and that a frame toggle such as kEnglish remains checkable while unchecked. Another test should read isChecked from inside a running handler and expect the value that its checked callback returns at that moment.

@@ -2,7 +2,7 @@
  * Creates one action per command id when it is first asked for, parents it to this object and adds
  * it to the owner widget. A trigger calls Execute, which runs the frame handler registered for the
  * id and otherwise asks the view that activeTarget_ returns. UpdateStates sets the enabled and
- * checked states by the same precedence, and Execute calls it after every command.
+ * checked states by the same precedence, and Execute calls it before and after every command.
  */
 #include "gui/app/command_actions.h"
 
@@ -53,27 +53,37 @@
     CommandTarget* target = activeTarget_ ? activeTarget_() : nullptr;
     for (const auto& [id, action] : actions_) {
         bool enabled = false;
+        bool checkable = false;
         bool checked = false;
         const auto handler = frameHandlers_.find(id);
         if (handler != frameHandlers_.end()) {
             // A frame handler takes precedence over the view and, without an enabled callback, is
             // always enabled; an id that neither of them handles ends up disabled and unchecked.
             enabled = !handler->second.enabled || handler->second.enabled();
-            checked = handler->second.checked && handler->second.checked();
+            // A checked callback marks a toggle, which keeps its check box while it is off.
+            checkable = static_cast<bool>(handler->second.checked);
+            checked = checkable && handler->second.checked();
         } else if (target && target->HandlesCommand(id)) {
             enabled = target->IsCommandEnabled(id);
             checked = target->IsCommandChecked(id);
+            // A view does not tell which of its commands are toggles, only which are on now,
+            // so a view command has a check box only while it is checked.
+            checkable = checked;
         }
         action->setEnabled(enabled);
-        // Only views answer with check marks they own; a plain item shows none.
-        action->setCheckable(checked || action->isCheckable());
+        // Taken from the current owner alone: what an earlier view had checked must not leave
+        // an empty check box behind.
+        action->setCheckable(checkable);
         action->setChecked(checked);
     }
 }
 
 void CommandActions::Execute(int id) {
-    // The state may have changed since the last update (a shortcut does not show a menu),
-    // so it is asked again right before running.
+    // Qt flips a checkable action before it emits triggered. The owner's answer is put back
+    // first, because the command may keep a dialog open while the flipped mark shows.
+    UpdateStates();
+    // UpdateStates covers only the ids that have an action, and any id may be passed here,
+    // so the owner is asked again right before running.
     const auto handler = frameHandlers_.find(id);
     if (handler != frameHandlers_.end()) {
         if (!handler->second.enabled || handler->second.enabled()) handler->second.run();
